The build checks each script template with FirstMisfit, and the program fills it with FillTemplate, but our tests exercise the two on different texts. Some malformed texts are tried on the build check alone and others on filling alone, and the texts with an expected filled result are not put to the build check there. The two could drift apart unnoticed, so that the build passes a template that stops the program. Please have the tests hold both functions to the same verdict on the malformed texts and on the filled ones, and also cover plain number placeholders when filling.

FirstMisfit is what the build runs on every template, and FillTemplate is what turns the template into text. The build check is only worth having if the two agree: a text that FirstMisfit accepts must be one that FillTemplate can fill, and a text that FillTemplate refuses must be one that FirstMisfit reports. The tests examine each function by itself, so nothing states that agreement directly.

The gap shows in the two lists of malformed texts. The death test runs ten texts through FillTemplate, and the FirstMisfit table has eleven texts with an offset, but only seven texts are in both. "%x", "%[]s" and "%[9]s" are expected to stop the program, yet they have no expected offset. In the other direction, "%s %s %s", "%[2]s %d %s", "ab %[4]s" and "x %[1]x" have an offset, yet nothing expects FillTemplate to stop on them. If the two functions came to differ on one of these seven texts, the tests would still pass.

I want one table of malformed texts, kMalformedRows, that both tests walk through. Each row holds the text and the offset of its first bad placeholder. The death test uses only the text, and the FirstMisfit test uses both members. The simpler alternative is to copy the missing texts into each list, but two lists that must be kept equal by hand are how the difference arose. Another choice is to add only a check in the death test that FirstMisfit does not return npos. That is weaker, because it would not pin the offset for the three texts that lack one.

The union of the two lists has fourteen texts, so no present check is lost. The three new offsets follow from the texts themselves: "%x", "%[]s" and "%[9]s" each consist of a single placeholder at the very start, so the offset is 0, just as it already is for "%[0]s" and "%[3]s". The shared rows only make sense for one set of arguments. Both tests already use a text, a text and a number, and the comment on the table has to say so, because "%[3]s" is malformed only as long as the third argument is a number.

Take "x %[1]x" as an example. Under the present lines FirstMisfit is expected to return 2 for it, and FillTemplate is never called with it. With the shared table the offset 2 is still expected, and FillTemplate must also stop with "bad template placeholder". For "%x" it is the other way round: today only the stop is expected, and afterwards FirstMisfit must return 0 as well.

The opposite half of the agreement belongs in the loop over the filled rows. That loop compares the output of FillTemplate with row.filled and does not ask FirstMisfit about the text. I add that question there, with the kinds of the five arguments that the loop passes: text, text, number, number, text. For "[%10[1]s]" the present loop expects "[  wavecast]" and nothing more; the new loop also expects FirstMisfit to return npos. This puts forms such as a width without a minus sign, and literal percent signs next to real placeholders, in front of the build check too. The array must have five entries here, because rows that use the fourth or fifth argument would count as misfits against three kinds.

The fitting texts in the FirstMisfit table point to one more hole. "%s %s %d" and "%[2]s %d" are expected to fit, but neither is a row with a filled result, although a plain %d is a natural thing to write in a template. With the loop's arguments they give "wavecast __complete 1" and "__complete 1". I also add "%[4]d %s", which gives "32 été", so that a plain text placeholder takes its argument after a numbered number. The last two follow from the rule stated in the comment beside them, that a plain placeholder takes argument n + 1 after %[n].

The fitting rows stay inside the FirstMisfit test with kFits as their expected value, since they use the local three-kind array and the death test has no use for them. Once the table of malformed texts sits at namespace scope, its row type can serve both tables, so the local struct with the same two members goes away. The static_assert stays as it is and still shows that the check works at compile time.

I rely on one thing that still has to be confirmed by running the tests: that FillTemplate gives the same message when plain placeholders run out of arguments, as in "%[2]s %d %s", as it does for "%[9]s". It probably does, because both ask for an argument that does not exist. SCOPED_TRACE stays in each loop, so a failure names the text concerned. The only cost is four more death checks than today.

@@ -8,6 +8,31 @@
 
 namespace wavecast::cmdline {
 namespace {
+
+// A template and what FirstMisfit returns for it.
+struct MisfitRow {
+  const char* text;
+  std::size_t misfit;
+};
+
+// Templates that do not suit the arguments text, text and number. The build check has to find
+// the bad placeholder, and filling has to stop the program.
+constexpr MisfitRow kMalformedRows[] = {
+    {"%s %s %s", 6},
+    {"%[2]s %d %s", 9},
+    {"ab %[4]s", 3},
+    {"%[9]s", 0},
+    {"%[3]s", 0},
+    {"%[1]d", 0},
+    {"%[0]s", 0},
+    {"%[]s", 0},
+    {"%x", 0},
+    {"x %[1]x", 2},
+    {"50%", 2},
+    {"a % b", 2},
+    {"%-36", 0},
+    {"%[1", 0},
+};
 
 TEST(FillTemplateTest, Rows) {
   struct Row {
@@ -23,6 +48,9 @@
       // After %[n] the next plain placeholder takes argument n + 1.
       {"%[1]s %s", "wavecast __complete"},
       {"%s|%s", "wavecast|__complete"},
+      {"%s %s %d", "wavecast __complete 1"},
+      {"%[2]s %d", "__complete 1"},
+      {"%[4]d %s", "32 été"},
       {"%[3]d+%[4]d", "1+32"},
       {"[%-12[1]s]", "[wavecast    ]"},
       {"[%-4[1]s]", "[wavecast]"},
@@ -33,17 +61,20 @@
       {"100%% ${x%%%%y} $((a %% %[3]d))", "100% ${x%%y} $((a % 1))"},
       {"%%[1]s", "%[1]s"},
   };
+  // The kinds of the arguments below: the build check has to accept what can be filled.
+  constexpr bool kNumbers[] = {false, false, true, true, false};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
+    EXPECT_EQ(FirstMisfit(row.text, kNumbers), std::string_view::npos);
     EXPECT_EQ(FillTemplate(row.text, {"wavecast", "__complete", 1u, 32u, "été"}), row.filled);
   }
 }
 
 TEST(FillTemplateDeathTest, MalformedPlaceholdersStopTheProgram) {
-  for (const char* text :
-       {"50%", "%x", "%[1", "%[0]s", "%[]s", "%[9]s", "%[3]s", "%[1]d", "%-36", "a % b"}) {
-    SCOPED_TRACE(text);
-    EXPECT_DEATH(FillTemplate(text, {"wavecast", "__complete", 1u}), "bad template placeholder");
+  for (const MisfitRow& row : kMalformedRows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_DEATH(FillTemplate(row.text, {"wavecast", "__complete", 1u}),
+                 "bad template placeholder");
   }
 }
 
@@ -53,29 +84,18 @@
   constexpr bool kNumbers[] = {false, false, true};
   constexpr std::size_t kFits = std::string_view::npos;
   static_assert(FirstMisfit("%[1]s %[3]d", kNumbers) == kFits);
-  struct Row {
-    const char* text;
-    std::size_t misfit;
-  };
-  const Row rows[] = {
+  const MisfitRow rows[] = {
       {"plain text, 100%% sure", kFits},
       {"%[1]s %[2]s %[3]d %-36[1]s %[2]s", kFits},
       // Plain placeholders take the next argument, also after a numbered one.
       {"%s %s %d", kFits},
       {"%[2]s %d", kFits},
-      {"%s %s %s", 6},
-      {"%[2]s %d %s", 9},
-      {"ab %[4]s", 3},
-      {"%[3]s", 0},
-      {"%[1]d", 0},
-      {"%[0]s", 0},
-      {"x %[1]x", 2},
-      {"50%", 2},
-      {"a % b", 2},
-      {"%-36", 0},
-      {"%[1", 0},
   };
-  for (const Row& row : rows) {
+  for (const MisfitRow& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(FirstMisfit(row.text, kNumbers), row.misfit);
+  }
+  for (const MisfitRow& row : kMalformedRows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(FirstMisfit(row.text, kNumbers), row.misfit);
   }
